When one input in the reader tests misbehaves, the results hide too much. A refused input ends the broken-input test, so later inputs, the deep nesting and the wide row go unchecked. A missing table or second picture is dereferenced as a null pointer and can take the test program down. The style and nesting tests also ignore whether the read succeeded.

Please report each escape and broken input as its own named test, separate the unrelated scenarios, and turn missing objects into ordinary failures. Also check the merge layout of the small tables completely.

These tests are meant to say which piece of RTF the reader gets wrong. At present the structure of several of them works against that. The expectations themselves are sound, so I want to keep them and change how they are grouped, guarded and reported.

The clearest problem is `SurvivesBrokenInput`. It loops over ten inputs and uses `ASSERT_TRUE` on the `ok` result inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, not from one iteration. The deep nesting input and the row with 2000 cells come after that loop in the same function, so they are skipped as well.

Take the first input, `{\rtf1 abc{\b def`, and suppose a regression makes the reader refuse it. Under the present lines the test stops with the label "truncated", and nothing is learned about the nine other inputs, the nesting or the wide row. Under the new lines only `BrokenInput/RvRtfReaderText.GivesPlainText/Truncated` fails, while the other nine inputs and the two large documents still run and report their own results.

The escape and code page test has a milder form of the same problem. Its loop uses `EXPECT_EQ`, so it continues after a wrong text, but all nine inputs still share one test name. Nobody can run just the Greek charset case with a filter, and a result list shows only that something among nine unrelated rules is wrong.

Both loops do the same work: they read some bytes and compare the plain text. I therefore use one value-parameterised test with two instantiations, `Escapes` and `BrokenInput`. A `SCOPED_TRACE` inside the old loops would label failures better, but it would not give separate results, and an `ASSERT` would still end the loop. Separate handwritten tests for nineteen inputs would repeat the same two statements each time.

A parameterised test brings two small obligations. gtest accepts only letters, digits and underscores in parameter names, so descriptions such as "negative \u and surrogate pair" have to become identifiers, here `NegativeAndSurrogatePair`. And since gtest prints a struct it does not know as raw bytes, which may include pointers that differ between runs, I give the case type a `PrintTo` that writes its name. The failure message also streams the RTF source, so the input itself is at hand.

For the shared test I can use the existing `Read` helper, which checks `ok` with `EXPECT_TRUE` and returns the document. A refused input then fails on that check and still goes on to the text comparison, which does no harm because each case is now its own test. The comment on `Read` says that the broken-input tests call the reader directly, which stops being true for the ten short inputs, so it needs new wording.

The second problem is the handling of pointers. The Word table, the nested table and the wide row all take `Item(0).table` and dereference it with nothing before it that proves the item is a table. The second picture is used the same way, although the first one is guarded by `ASSERT_TRUE`. If the reader produced a text item where the Word table belongs, the pointer would be null and the test would run into undefined behaviour, most likely a crash that also loses the results of the tests after it. A small lookup that gives null for a missing or non-table item, followed by `ASSERT_NE`, makes that an ordinary failure.

Cells need the same care, because `RvTable::Cell` answers null for a cell that is merged away. Lines such as `w.Cell(0, 1)->ColSpan` depend on the merge having gone as planned. I prefer one check of the whole layout to a null check before every access. A helper writes each cell as columns by rows, and a dash for a cell that has no object. When that string matches, every cell used afterwards is known to exist.

For the Word table the expected string is `1x1 2x1 - / 1x2 1x1 1x1 / - 1x1 1x1`. The present checks look at the two spans and the two missing cells. If the reader also gave the cell with "e" a row span of 2 by mistake, none of the present table checks looks at it directly, whereas the layout string would read `1x2` at that place and fail. With the layout confirmed, I can also check the texts "a", "d", "e" and "f" next to the existing check of "g".

I leave the texts of the two spanning cells alone. `MergeCells` is documented as appending the items of covered cells to the spanning cell, and whether an empty covered cell contributes an empty paragraph is not settled by any present check. Pinning that down here would be a guess. The wide row gets no layout string either, since 256 equal entries would tell a reader nothing beyond the column count.

Some tests also join scenarios that have nothing to do with each other. The converter's row and the Word table share a function, so an early `ASSERT` in the first half hides the second. `StyleModes` checks the reuse of equal styles and then the fixed style mode, carrying `boldNo` from the first document into a second one with a comment explaining why the number still fits. After the split each test takes the number from its own sheet, and that explanation is no longer needed. The style they share moves into a helper, with the 24 half points and the font unchanged.

The direct calls in the style tests, the nesting test and the wide row test also discard the reader's result. `RvRtfReadResult::ok` is documented as false only when the data does not start with an RTF group, and all of these inputs start with one. So I expect `ok` to be true there, which separates a refused input from one that is read wrongly. In the style tests I also compare the item texts, "x" and "a|b", before looking at style numbers, so that a missing item is named plainly.

No check gets weaker. The row and column counts stay beside the layout strings, although the strings imply them, because a wrong count is easier to understand as a number. The new assertions rest on the same inputs and on what the headers promise for `Cell`, the spans and `ok`. The remaining cost is that a few test names change, so any saved filter that names `StyleModes` or `SurvivesBrokenInput` probably has to be adapted.

@@ -1,5 +1,7 @@
 // Reading RTF into documents: what the markup converter writes and what module
 // topics from publishers hold, plus input that is broken on purpose.
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
@@ -10,8 +12,9 @@
 namespace {
 // Runs the reader on the given bytes and hands back the filled document, on which the tests then
 // check items, styles and tables. It uses EXPECT because the ASSERT macros of gtest work only in
-// functions returning void; after a failure the tests go on with whatever was read. The
-// broken-input and refusal tests call the reader directly, since they check its result themselves.
+// functions returning void; after a failure the tests go on with whatever was read. Tests that
+// bring their own document or expect a refusal call the reader directly and check its result
+// themselves.
 RvDocument Read(const QByteArray& rtf, const RvRtfReadOptions& opt = {})
 {
     RvDocument doc;
@@ -37,6 +40,63 @@
     "{\\f2\\fcharset161 Gentium;}{\\f3\\fcharset177 Cardo;}{\\f4\\fcharset0 Tahoma;}{\\f5\\fcharset0 Tahoma;}}"
     "{\\colortbl\\red0\\green0\\blue0;\\red128\\green128\\blue128;\\red255\\green0\\blue0;"
     "\\red51\\green153\\blue51;}";
+
+// The table held by item i of the part, null when there is no such item or it is no table. Tests
+// assert on the pointer first, so a missing table is a failure and not a crash.
+const RvTable* TableAt(const RvPart& part, int i)
+{
+    return part.ValidIndex(i) ? part.Item(i).table.get() : nullptr;
+}
+
+// Shows how the cells of a table are merged: each cell as columns x rows it spans, a dash for a
+// cell that was merged away, and a slash between rows. Once this matches, every cell that is not
+// a dash can be used without a check for null.
+QString Spans(const RvTable& t)
+{
+    QStringList rows;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < t.ColCount(); ++c) {
+            const RvCell* cell = t.Cell(r, c);
+            row << (cell ? QStringLiteral("%1x%2").arg(cell->ColSpan).arg(cell->RowSpan) : QStringLiteral("-"));
+        }
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// Has to match what \b gives in a text with the font Arial, field by field, for its number to be
+// reused. Such a text gives no size, so the 24 half points are the default of RTF.
+RvTextStyle BoldArial()
+{
+    RvTextStyle bold;
+    bold.bold = true;
+    bold.sizeHalfPt = 24;
+    bold.fontName = QStringLiteral("Arial");
+    bold.color = RvSysWindowText;
+    return bold;
+}
+
+// One input and the plain text it has to give. The name ends up in the name of the test, where
+// gtest accepts only letters, digits and underscores.
+struct TextCase {
+    const char* name;
+    QByteArray rtf;
+    QString text;
+};
+
+// Called by gtest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
+class RvRtfReaderText : public testing::TestWithParam<TextCase> {};
 }
 
 TEST(RvRtfReader, ConverterLinksBecomeTaggedLinkItems)
@@ -112,28 +172,27 @@
     EXPECT_EQ(doc.Main().Item(0).styleNo, 0);
 }
 
-TEST(RvRtfReader, UnicodeEscapesAndCodePages)
-{
-    struct Case {
-        const char* name;
-        QByteArray rtf;
-        QString text;
-    } cases[] = {
-        {"negative \\u and surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?!}", QString::fromUtf8("\xF0\x9F\x98\x80!")},
-        {"\\uc2 skips two fallback bytes", "{\\rtf1\\uc2 \\u1488xyz}", QString::fromUtf8("\xD7\x90z")},
-        {"\\uc skip counts an escaped byte as one", "{\\rtf1 \\u1488\\'3fz}", QString::fromUtf8("\xD7\x90z")},
-        {"Greek font charset", "{\\rtf1{\\fonttbl{\\f1\\fcharset161 G;}}\\f1 \\'e1\\'e2}", QString::fromUtf8("\xCE\xB1\xCE\xB2")},
-        {"document code page", "{\\rtf1\\ansi\\ansicpg1251 \\'e0}", QString::fromUtf8("\xD0\xB0")},
-        {"code page 0 is Windows-1252", "{\\rtf1\\ansi\\ansicpg0 \\'93q\\'94}", QString::fromUtf8("\xE2\x80\x9Cq\xE2\x80\x9D")},
-        {"double-byte Japanese", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS;}}\\f0 \\'82\\'a0}", QString::fromUtf8("\xE3\x81\x82")},
-        {"escaped specials and named characters", "{\\rtf1 a\\{b\\}c\\\\\\emdash\\~d\\-e}", QString::fromUtf8("a{b}c\\\xE2\x80\x94\xC2\xA0" "de")},
-        {"hidden text is dropped", "{\\rtf1 a{\\v hidden}b}", QStringLiteral("ab")},
-    };
-    for (const Case& c : cases) {
-        RvDocument doc = Read(c.rtf);
-        EXPECT_EQ(RvPlainText::FromDocument(doc), c.text) << c.name;
-    }
-}
+// Runs once for every input of the case lists in this file, each under a name of its own.
+TEST_P(RvRtfReaderText, GivesPlainText)
+{
+    RvDocument doc = Read(GetParam().rtf);
+    EXPECT_EQ(RvPlainText::FromDocument(doc), GetParam().text) << GetParam().rtf.constData();
+}
+
+// Unicode escapes, character sets and code pages.
+const TextCase kEscapeCases[] = {
+    {"NegativeAndSurrogatePair", "{\\rtf1 \\u-10179?\\u-8704?!}", QString::fromUtf8("\xF0\x9F\x98\x80!")},
+    {"Uc2SkipsTwoFallbackBytes", "{\\rtf1\\uc2 \\u1488xyz}", QString::fromUtf8("\xD7\x90z")},
+    {"UcSkipCountsEscapedByteAsOne", "{\\rtf1 \\u1488\\'3fz}", QString::fromUtf8("\xD7\x90z")},
+    {"GreekFontCharset", "{\\rtf1{\\fonttbl{\\f1\\fcharset161 G;}}\\f1 \\'e1\\'e2}", QString::fromUtf8("\xCE\xB1\xCE\xB2")},
+    {"DocumentCodePage", "{\\rtf1\\ansi\\ansicpg1251 \\'e0}", QString::fromUtf8("\xD0\xB0")},
+    {"CodePage0IsWindows1252", "{\\rtf1\\ansi\\ansicpg0 \\'93q\\'94}", QString::fromUtf8("\xE2\x80\x9Cq\xE2\x80\x9D")},
+    {"DoubleByteJapanese", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS;}}\\f0 \\'82\\'a0}", QString::fromUtf8("\xE3\x81\x82")},
+    {"EscapedSpecialsAndNamedCharacters", "{\\rtf1 a\\{b\\}c\\\\\\emdash\\~d\\-e}", QString::fromUtf8("a{b}c\\\xE2\x80\x94\xC2\xA0" "de")},
+    {"HiddenTextIsDropped", "{\\rtf1 a{\\v hidden}b}", QStringLiteral("ab")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Escapes, RvRtfReaderText, testing::ValuesIn(kEscapeCases), CaseName);
 
 TEST(RvRtfReader, ParagraphsLineBreaksAndParagraphStyles)
 {
@@ -161,47 +220,43 @@
     EXPECT_EQ(m.Item(5).paraNo, m.Item(2).paraNo);
 }
 
-TEST(RvRtfReader, StyleModes)
+TEST(RvRtfReader, EqualStylesOfTheSheetAreReused)
 {
     // Equal styles already in the sheet are reused; a bordered fixed style is not.
     RvDocument doc;
-    // Has to match what the RTF below produces, field by field, for the number to be reused. That
-    // text gives no size, so the 24 half points are the default of RTF.
-    RvTextStyle bold;
-    bold.bold = true;
-    bold.sizeHalfPt = 24;
-    bold.fontName = QStringLiteral("Arial");
-    bold.color = RvSysWindowText;
-    const int boldNo = doc.Style().AddTextStyle(bold);
+    const int boldNo = doc.Style().AddTextStyle(BoldArial());
     // The border makes paragraph style 0 differ from the plain paragraph that is read. The reader
     // must not use it, so the sheet grows by exactly one style.
     doc.Style().ParaStyles[0].border.style = RvBorderStyle::Single;
     const int sheetParas = doc.Style().ParaStyleCount();
-    RvRtfReader::Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b x\\par}", doc);
+    EXPECT_TRUE(RvRtfReader::Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b x\\par}", doc).ok);
+    ASSERT_EQ(Texts(doc.Main()), QStringLiteral("x"));
     EXPECT_EQ(doc.Main().Item(0).styleNo, boldNo);
     EXPECT_EQ(doc.Style().ParaStyleCount(), sheetParas + 1);
     EXPECT_NE(doc.Main().Item(0).paraNo, 0);
-
+}
+
+TEST(RvRtfReader, SpecifiedTextStyleReplacesFormatting)
+{
+    RvDocument doc;
+    const int boldNo = doc.Style().AddTextStyle(BoldArial());
     RvRtfReadOptions fixed;
     // Formatting in the RTF no longer counts in this mode: the \i below is ignored and the text
     // gets the given number.
     fixed.textStyleMode = RvStyleMode::UseSpecified;
     fixed.textStyleNo = boldNo;
-    RvDocument doc2;
-    // The options name the style by its number. Both sheets start out alike, so adding the same
-    // style gives it the same number here as in the first document.
-    doc2.Style().AddTextStyle(bold);
-    RvRtfReader::Read("{\\rtf1\\i a{\\field{\\*\\fldinst HYPERLINK \"t\"}{\\fldrslt b}}}", doc2, nullptr, fixed);
-    ASSERT_EQ(doc2.Main().ItemCount(), 2);
-    EXPECT_EQ(doc2.Main().Item(0).styleNo, boldNo);
+    const QByteArray rtf = "{\\rtf1\\i a{\\field{\\*\\fldinst HYPERLINK \"t\"}{\\fldrslt b}}}";
+    EXPECT_TRUE(RvRtfReader::Read(rtf, doc, nullptr, fixed).ok);
+    ASSERT_EQ(Texts(doc.Main()), QStringLiteral("a|b"));
+    EXPECT_EQ(doc.Main().Item(0).styleNo, boldNo);
     // A link needs the jump flag, which the specified style lacks, so a second style is made from
     // it instead of changing the original.
-    const RvTextStyle& l = doc2.Style().Text(doc2.Main().Item(1).styleNo);
+    const RvTextStyle& l = doc.Style().Text(doc.Main().Item(1).styleNo);
     EXPECT_TRUE(l.jump);
     EXPECT_TRUE(l.bold) << "the link is the specified style made a link";
 }
 
-TEST(RvRtfReader, ConverterTableRowAndWordTableWithMerges)
+TEST(RvRtfReader, ConverterTableRow)
 {
     // The converter writes \cellx without positions and wraps the cells in groups of their own.
     // The columns must be counted and the row closed all the same.
@@ -209,14 +264,20 @@
         "{\\rtf1 before\\par{\\trowd\\cellx\\cellx{{\\intbl A\\cell}{\\intbl B\\par B2\\cell}}\\intbl\\row}after}");
     const RvPart& m = doc.Main();
     ASSERT_EQ(Texts(m), QStringLiteral("before|<-60>|after"));
-    const RvTable& t = *m.Item(1).table;
+    const RvTable* table = TableAt(m, 1);
+    ASSERT_NE(table, nullptr);
+    const RvTable& t = *table;
     ASSERT_EQ(t.RowCount(), 1);
     ASSERT_EQ(t.ColCount(), 2);
+    ASSERT_EQ(Spans(t), QStringLiteral("1x1 1x1"));
     EXPECT_EQ(Texts(t.Cell(0, 0)->Part), QStringLiteral("A"));
     EXPECT_EQ(Texts(t.Cell(0, 1)->Part), QStringLiteral("B|B2"));
     EXPECT_EQ(t.ParentPart(), &m);
     EXPECT_TRUE(m.Item(2).startsPara) << "text after a table starts a paragraph";
-
+}
+
+TEST(RvRtfReader, WordTableWithMerges)
+{
     // The \cellx values are right edges in twips: 1500 / 15 makes the first column 100 pixels
     // wide, and \trgaph75 a padding of 5. The first cell of a merge is marked \clmgf across or
     // \clvmgf down, the cells it swallows \clmrg or \clvmrg.
@@ -225,9 +286,18 @@
         "\\clmrg\\cellx4500\\pard\\intbl a\\cell b\\cell \\cell\\row"
         "\\trowd\\clvmgf\\cellx1500\\cellx3000\\cellx4500\\pard\\intbl c\\cell d\\cell e\\cell\\row"
         "\\trowd\\clvmrg\\cellx1500\\cellx3000\\cellx4500\\pard\\intbl \\cell f\\cell g\\cell\\row\\pard z\\par}");
-    const RvTable& w = *word.Main().Item(0).table;
+    const RvTable* table = TableAt(word.Main(), 0);
+    ASSERT_NE(table, nullptr);
+    const RvTable& w = *table;
     ASSERT_EQ(w.RowCount(), 3);
     ASSERT_EQ(w.ColCount(), 3);
+    // "b" spans two columns and "c" two rows; no other cell is touched by the merges.
+    ASSERT_EQ(Spans(w), QStringLiteral("1x1 2x1 - / 1x2 1x1 1x1 / - 1x1 1x1"));
+    // The cells beside the merged ones keep their own text and do not move up or left.
+    EXPECT_EQ(Texts(w.Cell(0, 0)->Part), QStringLiteral("a"));
+    EXPECT_EQ(Texts(w.Cell(1, 1)->Part), QStringLiteral("d"));
+    EXPECT_EQ(Texts(w.Cell(1, 2)->Part), QStringLiteral("e"));
+    EXPECT_EQ(Texts(w.Cell(2, 1)->Part), QStringLiteral("f"));
     EXPECT_EQ(w.Cell(0, 0)->BestWidth, 100);
     EXPECT_EQ(w.CellPadding, 5);
     EXPECT_EQ(w.Cell(0, 1)->ColSpan, 2);
@@ -249,14 +319,21 @@
         "{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl outer\\par"
         "\\pard\\intbl\\itap2 inner1\\nestcell inner2\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
         "\\pard\\intbl\\itap1 \\cell right\\cell\\row}");
-    const RvTable& t = *doc.Main().Item(0).table;
+    const RvTable* outerTable = TableAt(doc.Main(), 0);
+    ASSERT_NE(outerTable, nullptr);
+    const RvTable& t = *outerTable;
     ASSERT_EQ(t.ColCount(), 2);
+    ASSERT_EQ(Spans(t), QStringLiteral("1x1 1x1"));
     const RvPart& c0 = t.Cell(0, 0)->Part;
     // The inner table is the last item of the outer cell; no empty paragraph is left behind it.
     ASSERT_EQ(Texts(c0), QStringLiteral("outer|<-60>"));
-    const RvTable& inner = *c0.Item(1).table;
+    const RvTable* innerTable = TableAt(c0, 1);
+    ASSERT_NE(innerTable, nullptr);
+    const RvTable& inner = *innerTable;
     EXPECT_EQ(inner.ParentPart(), &c0);
     ASSERT_EQ(inner.ColCount(), 2);
+    ASSERT_EQ(Spans(inner), QStringLiteral("1x1 1x1"));
+    EXPECT_EQ(Texts(inner.Cell(0, 0)->Part), QStringLiteral("inner1"));
     EXPECT_EQ(Texts(inner.Cell(0, 1)->Part), QStringLiteral("inner2"));
     EXPECT_EQ(Texts(t.Cell(0, 1)->Part), QStringLiteral("right"));
 }
@@ -284,39 +361,38 @@
     // wide.
     EXPECT_EQ(pic.imageWidth, 4) << "60 twips";
     EXPECT_EQ(m.Item(2).imageWidth, 0) << "no goal size: natural size";
+    ASSERT_TRUE(m.Item(2).picture);
     EXPECT_EQ(m.Item(2).picture->Image().pixelColor(0, 0), QColor(Qt::red));
 }
 
-TEST(RvRtfReader, SurvivesBrokenInput)
-{
-    struct Case {
-        const char* name;
-        QByteArray rtf;
-        QString text;
-    } cases[] = {
-        {"truncated", "{\\rtf1 abc{\\b def", QStringLiteral("abcdef")},
-        {"extra closing braces end the document", "{\\rtf1 a}}}} b", QStringLiteral("a")},
-        {"huge numbers saturate", "{\\rtf1\\fs99999999999999999 x\\cf2147483648 y\\u99999999999?z}", QStringLiteral("xy\uffffz")},
-        {"bad \\bin length takes what is left", "{\\rtf1 a\\bin99999 bc}", QStringLiteral("a")},
-        {"negative \\bin", "{\\rtf1 a\\bin-5 b}", QStringLiteral("ab")},
-        {"broken hex escape", "{\\rtf1 a\\'g1b\\'", QStringLiteral("ag1b")},
-        {"backslash at the end", "{\\rtf1 a\\", QStringLiteral("a")},
-        {"stray cell and row marks", "{\\rtf1 \\cell\\row\\nestrow\\nestcell x}", QStringLiteral("x")},
-        {"unclosed field", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"t", QString()},
-        {"picture without data", "{\\rtf1{\\pict\\pngblip}x}", QStringLiteral("x")},
-    };
-    for (const Case& c : cases) {
-        RvDocument doc;
-        ASSERT_TRUE(RvRtfReader::Read(c.rtf, doc).ok) << c.name;
-        EXPECT_EQ(RvPlainText::FromDocument(doc), c.text) << c.name;
-    }
-    // Runaway nesting and a very wide row.
+// Damaged input is read as far as it goes and never refused.
+const TextCase kBrokenCases[] = {
+    {"Truncated", "{\\rtf1 abc{\\b def", QStringLiteral("abcdef")},
+    {"ExtraClosingBracesEndTheDocument", "{\\rtf1 a}}}} b", QStringLiteral("a")},
+    {"HugeNumbersSaturate", "{\\rtf1\\fs99999999999999999 x\\cf2147483648 y\\u99999999999?z}", QStringLiteral("xy\uffffz")},
+    {"BadBinLengthTakesWhatIsLeft", "{\\rtf1 a\\bin99999 bc}", QStringLiteral("a")},
+    {"NegativeBin", "{\\rtf1 a\\bin-5 b}", QStringLiteral("ab")},
+    {"BrokenHexEscape", "{\\rtf1 a\\'g1b\\'", QStringLiteral("ag1b")},
+    {"BackslashAtTheEnd", "{\\rtf1 a\\", QStringLiteral("a")},
+    {"StrayCellAndRowMarks", "{\\rtf1 \\cell\\row\\nestrow\\nestcell x}", QStringLiteral("x")},
+    {"UnclosedField", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"t", QString()},
+    {"PictureWithoutData", "{\\rtf1{\\pict\\pngblip}x}", QStringLiteral("x")},
+};
+
+INSTANTIATE_TEST_SUITE_P(BrokenInput, RvRtfReaderText, testing::ValuesIn(kBrokenCases), CaseName);
+
+TEST(RvRtfReader, RunawayNestingKeepsTheText)
+{
     QByteArray deep = "{\\rtf1 " + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "}";
     RvDocument d;
     // With 200000 open groups, the text in the innermost one must still arrive, and the closing
     // braces must bring the reader back out.
-    RvRtfReader::Read(deep, d);
+    EXPECT_TRUE(RvRtfReader::Read(deep, d).ok);
     EXPECT_EQ(RvPlainText::FromDocument(d), QStringLiteral("deep"));
+}
+
+TEST(RvRtfReader, VeryWideRowIsCutOff)
+{
     QByteArray wide = "{\\rtf1\\trowd";
     for (int i = 0; i < 2000; ++i)
         wide += "\\cellx" + QByteArray::number(i * 10);
@@ -325,11 +401,13 @@
         wide += " c\\cell";
     wide += "\\row}";
     RvDocument w;
-    RvRtfReader::Read(wide, w);
+    EXPECT_TRUE(RvRtfReader::Read(wide, w).ok);
     ASSERT_EQ(w.Main().ItemCount(), 1);
+    const RvTable* table = TableAt(w.Main(), 0);
+    ASSERT_NE(table, nullptr);
     // A row is cut off at 256 columns. The item count above shows that the text of the remaining
     // 1744 cells does not turn up as paragraphs beside the table.
-    EXPECT_EQ(w.Main().Item(0).table->ColCount(), 256);
+    EXPECT_EQ(table->ColCount(), 256);
 }
 
 TEST(RvRtfReader, NotRtfIsRefused)
